A settings file that has been saved as UTF-16, for example from a text editor, is not understood today. Its sections and keys are not found, so the program falls back to its defaults without any message, and the next save replaces the file with UTF-8 text in which the user's earlier settings are gone.

A settings file that starts with a UTF-16 byte order mark, in either byte order, should be read like a UTF-8 one. After it has been loaded, saving should keep its encoding and byte order. UTF-8 files and new files must be saved as they are now.

`load()` reads the whole file into a `QByteArray` and passes it unchanged to `LoadData`. The `CSimpleIniA` object is set to UTF-8 with `SetUnicode(true)`, and `SI_NO_CONVERSION` means that the bytes are kept as they come. Nothing between the disk and the parser looks at how the file is encoded, so every file is treated as UTF-8.

Take a file saved as little-endian UTF-16 whose first line is `[LASTDATA]` and whose second line is `公式编号=3`. Its first bytes are FF FE 5B 00 4C 00. The parser gets an FF byte where it needs the opening bracket, and a zero byte after each ASCII character. SimpleIni probably stops at the first zero byte, but even if it reads on, no section has the plain name LASTDATA. `readInteger` with a fallback of 0 therefore gives 0 instead of 3.

The missing value is the smaller half of the problem. `LoadData` most likely reports no error for such content, so `load()` returns normally with nothing useful in memory. `save()` then serialises that memory and commits it over the file. A user who only changed the encoding in an editor loses the stored values, and no message says so.

The cure belongs in `load()`, before the parser. UTF-16 files normally begin with a byte order mark, FF FE for little-endian and FE FF for big-endian. Neither FF nor FE can occur in valid UTF-8, so a correct UTF-8 file can never be mistaken for UTF-16. A file without either mark goes to the parser exactly as today, and I do not try to guess an encoding from the pattern of zero bytes.

One alternative is to let SimpleIni work with wide characters. That means giving up `SI_NO_CONVERSION`, and the width of `wchar_t` differs between platforms. All the access methods also pass UTF-8 strings to the object. It is simpler to keep UTF-8 as the only form in memory and to convert at the two points where bytes enter and leave. The readers and writers of single values then need no change at all.

The other choice is what `save()` writes after a UTF-16 file has been loaded. Always writing UTF-8 would keep the values, but it would change the encoding of a file that somebody deliberately stored differently, and another tool that reads the same file may depend on that encoding. Since `save()` is meant to leave unknown sections and keys alone, I think it should respect the encoding too. So `Data` gets an `encoding` member next to `ini`, and `save()` converts the serialised text when that member is not `Encoding::Utf8`.

Placing the member in `Data` also settles its lifetime. `load()` creates a fresh `Data` each time, so the encoding starts again as UTF-8 together with the empty content. A missing file returns early and keeps that default, so a new settings file is still written as UTF-8. The same holds for an object that is saved without `load()`, which then writes only its own keys, in UTF-8, whatever the file contained before.

For reading, `Utf8FromUtf16` skips the two bytes of the mark and builds one `QChar` from each following pair. The `QChar` constructor that takes a low and a high byte makes the byte order explicit and independent of the machine. The character 公 is U+516C, so it is stored as 6C 51 in little-endian and 51 6C in big-endian order. Both pairs give the same `QChar`, and `toUtf8()` turns it into E5 85 AC, the bytes that `Utf8` produces for a key containing that character. Characters outside the basic plane are two code units, which are appended one after the other and are combined by `toUtf8()`.

With the example file, the parser now receives `[LASTDATA]` and `公式编号=3` as ordinary UTF-8, so `readInteger` gives 3. If the caller then writes 4 and saves, the text from SimpleIni is converted by `Utf16FromUtf8`. The result begins with FF FE again and holds `公式编号=4` in little-endian UTF-16. A big-endian file starts with FE FF before and after the save in the same way.

A file that was cut short can have an odd number of bytes. The last byte is then half a code unit and carries no character, so the loop condition `i + 1 < bytes.size()` leaves it out. I prefer this to throwing, because the complete lines before it are still good, and such a file raises no error about its length today. A file that consists of the mark alone becomes empty text, which should load like an empty UTF-8 file, and it still remembers its byte order for the next save.

Writing needs one precaution. `save()` opens the `QSaveFile` with `QIODevice::WriteOnly` and without `QIODevice::Text`. That has to stay so, because a line-end translation on Windows would insert a single 0D byte before each 0A byte and shift every code unit after it. This is not obvious from the call, so a short comment there is worthwhile. The length comparison after `file.write` remains correct, because it uses `text.size()` after the conversion and so counts the bytes that are really written.

UTF-8 files keep their present treatment. For them `load()` hands the stored bytes to the parser without conversion, and `save()` skips the conversion, so the result is what SimpleIni serialises. The `false` argument of `Save` still leaves out the UTF-8 mark. For UTF-16 the mark is different in purpose, because the next `load()` needs it to recognise the encoding, so `Utf16FromUtf8` always writes it.

Two comments need attention. The one above `SI_NO_CONVERSION` says that keys and values stay UTF-8 bytes, which is now true of the memory but not of every file, so it should say where the conversion takes place. The description at the top should state which encodings are accepted, and that the encoding is remembered by `load()`. No public signature changes. Callers such as the last-data code use `readString`, `readInteger`, `writeString` and `save()` as before, and notice the difference only when the file is UTF-16.

A test should write `[LASTDATA]` with `公式编号=3` in both byte orders, load the file, and expect 3. It should then change one key, save, check the first two bytes, and load again to see both the new value and an untouched unknown key. Useful further cases are a file with one extra byte at the end and a file with only the mark. A UTF-8 file should be checked as well, with the expectation that its saved bytes contain no mark and no zero bytes.

@@ -4,13 +4,18 @@
  * caller that wants to keep the file's other keys has to call load() first, because save() writes
  * just what is in memory. The typed readers go through readString, so a blank value counts as
  * missing for numbers and flags too.
+ *
+ * The file on the disk is UTF-8 or, when it starts with the byte order mark for it, UTF-16 in either
+ * byte order. load() converts UTF-16 to UTF-8 for SimpleIni and remembers the encoding, and save()
+ * writes the file in that encoding again. A missing file, or a save() without load(), gives UTF-8.
  */
 #include "session/SettingsFile.h"
 
 #include "base/ErrorText.h"
 #include "base/NimbrelleError.h"
 
-// Keys and values stay UTF-8 bytes; no wide-character conversion is needed.
+// Keys and values are UTF-8 bytes in memory, whatever the file's encoding. load() and save() convert
+// UTF-16 files themselves, so SimpleIni needs no wide-character conversion.
 #define SI_NO_CONVERSION
 // Debian's SimpleIni keeps its template bodies behind this switch.
 #define SI_IMPLEMENTATION
@@ -23,10 +28,17 @@
 #include <climits>
 #include <string>
 
+namespace {
+// How the characters are stored in the file on the disk.
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+}  // namespace
+
 // Keeps SimpleIni out of the header. The switches are set on construction so that they hold before
 // any data are parsed.
 struct SettingsFile::Data {
   CSimpleIniA ini;
+  // Set by load() from the file's first bytes; save() writes in the same encoding.
+  Encoding encoding = Encoding::Utf8;
   Data() {
     ini.SetUnicode(true);
     ini.SetMultiKey(false);
@@ -37,6 +49,48 @@
 
 namespace {
 std::string Utf8(const QString& text) { return text.toStdString(); }
+
+// Bytes that the byte order mark takes up at the start of a UTF-16 file.
+constexpr int kUtf16MarkSize = 2;
+
+// Told from the byte order mark alone. The bytes FF and FE never occur in valid UTF-8, so a UTF-8
+// file cannot be taken for UTF-16.
+Encoding DetectEncoding(const QByteArray& bytes) {
+  if (bytes.startsWith("\xFF\xFE")) return Encoding::Utf16LittleEndian;
+  if (bytes.startsWith("\xFE\xFF")) return Encoding::Utf16BigEndian;
+  return Encoding::Utf8;
+}
+
+// The text of a UTF-16 file as UTF-8, without the mark. A single byte left over at the end is half a
+// code unit of a file that was cut short; it holds no character and is dropped.
+QByteArray Utf8FromUtf16(const QByteArray& bytes, Encoding encoding) {
+  const bool littleEndian = encoding == Encoding::Utf16LittleEndian;
+  QString text;
+  text.reserve(bytes.size() / 2);
+  for (qsizetype i = kUtf16MarkSize; i + 1 < bytes.size(); i += 2) {
+    const uchar first = uchar(bytes.at(i));
+    const uchar second = uchar(bytes.at(i + 1));
+    // QChar takes the low byte first.
+    text.append(littleEndian ? QChar(first, second) : QChar(second, first));
+  }
+  return text.toUtf8();
+}
+
+// The bytes of a UTF-16 file with this text. The mark is always written, because the next load()
+// recognises the encoding by it.
+std::string Utf16FromUtf8(const std::string& utf8, Encoding encoding) {
+  const bool littleEndian = encoding == Encoding::Utf16LittleEndian;
+  const QString text = QChar(QChar::ByteOrderMark) + QString::fromStdString(utf8);
+  std::string bytes;
+  bytes.reserve(std::size_t(text.size()) * 2);
+  for (QChar ch : text) {
+    const char low = char(ch.cell());
+    const char high = char(ch.row());
+    bytes += littleEndian ? low : high;
+    bytes += littleEndian ? high : low;
+  }
+  return bytes;
+}
 }  // namespace
 
 SettingsFile::SettingsFile(QString path) : path_(std::move(path)), data_(std::make_unique<Data>()) {}
@@ -52,7 +106,11 @@
   if (!file.open(QIODevice::ReadOnly))
     throw NimbrelleError(QStringLiteral("无法读取文件“%1”：%2")
                              .arg(QDir::toNativeSeparators(path_), FileErrorText(file, FileAccess::Read)));
-  const QByteArray bytes = file.readAll();
+  const QByteArray stored = file.readAll();
+  data_->encoding = DetectEncoding(stored);
+  // UTF-8 goes to the parser as it is, which skips a UTF-8 mark itself.
+  const QByteArray bytes =
+      data_->encoding == Encoding::Utf8 ? stored : Utf8FromUtf16(stored, data_->encoding);
   if (data_->ini.LoadData(bytes.constData(), std::size_t(bytes.size())) < 0)
     throw NimbrelleError(QStringLiteral("无法读取文件“%1”").arg(QDir::toNativeSeparators(path_)));
 }
@@ -62,6 +120,8 @@
   // The false leaves out the UTF-8 byte order mark.
   if (data_->ini.Save(text, false) < 0)
     throw NimbrelleError(QStringLiteral("无法保存文件“%1”").arg(QDir::toNativeSeparators(path_)));
+  // From here on `text` holds the bytes of the file, which are no longer UTF-8 for a UTF-16 file.
+  if (data_->encoding != Encoding::Utf8) text = Utf16FromUtf8(text, data_->encoding);
   QDir().mkpath(QFileInfo(path_).absolutePath());
   QSaveFile file(path_);
   // Throws, so each check below ends the method and commit() is reached only after a full write.
@@ -69,6 +129,8 @@
     file.cancelWriting();
     throw NimbrelleError(QStringLiteral("无法保存文件“%1”：%2").arg(QDir::toNativeSeparators(path_), reason));
   };
+  // Without QIODevice::Text, whose line-end translation would insert single bytes and so break
+  // UTF-16.
   if (!file.open(QIODevice::WriteOnly)) fail(FileErrorText(file, FileAccess::Write));
   if (file.write(text.data(), qint64(text.size())) != qint64(text.size())) fail(FileErrorText(file, FileAccess::Write));
   if (!file.commit()) fail(FileErrorText(file, FileAccess::Write));
